When a hand-edited songs file has several bad values, the note names the first one and says the songs and marks are left out. The user fixes that value, opens the show again and is told about the next one. The note should instead list the problems found across the glowshows and their mark tracks, each with its path. It should stay one note, and a badly broken file must not make it endless: past five problems, a count is enough. A file with a single mistake should read exactly as today, a file in a later form should still be reported for its version alone, and a refused file must still leave the document untouched.

Reading stops at the first thing it dislikes. Every check in `Fields`, `readTrack`, `readId` and `readContents` throws `Malformed`, and the catch in `readSongsFile` turns that single exception into the single note. The rest of the file is never looked at. That is fine for a damaged file, but this format is meant to survive hand editing: the readers keep unknown keys, and `readTrack` sorts times that are out of order. Someone who edits by hand tends to make the same mistake in several entries.

Take a file whose first entry has `offsetMs` 9000 and whose second entry has `id` "100". Today the note reads "glowshows[0].offsetMs: must be a whole number from -5000 to 5000", followed by the sentence that the songs and marks are left out. The bad Id appears only after the offset is fixed and the show is opened again. With all problems gathered, the same note also carries "glowshows[1].id: must be the glowshow's Id as two hex digits" after a semicolon.

The cause is the exception itself, because throwing abandons the parse. I could keep `Malformed` and catch it around each entry in `readContents`, which would be a small change. That would give at most one problem per entry, though, so three bad times in one mark track would still take three rounds. Catching inside each reader would scatter try blocks through the code. It is simpler to stop throwing: a `Problems` object is passed down, each check adds to it, and parsing goes on with a harmless value.

The harmless values need some care, because the code after a failed check now runs. `wholeNumber` returns `low` when it refuses a value. `low` is always in range for the casts that follow, and the original double is never converted, so 1e20 is still refused before any cast. A bad string reads as empty text, and a bad Id reads as no Id. None of these values can reach the document, because `readSongsFile` returns before matching entries as soon as `problems` holds anything.

The larger risk is noise: one mistake that produces several messages. The clearest case is an entry that is not an object at all, such as a bare 3 in the `glowshows` list. If `readEntry` carried on, `index` has no fallback, so the user would read that `glowshows[0]` must be an object and also that `glowshows[0].index` must be a whole number from 0 to 254. `Fields` therefore remembers whether it was given an object, and `readEntry` returns early when it was not. `readContents` does the same, since `version` is required too.

`readTrack` needs no such early return. Its three known keys, `name`, `times` and `labels`, are all optional, so a track that is not an object yields its one problem and then reads as an empty track.

The other source of noise is the pairing of `labels` with `times`. If `times` is the string "500" and `labels` is a list with one text, `times` would read as an empty list and the label check would then ask for a list of 0 strings. That message is wrong, because the labels may be perfectly good. So `array` returns an optional that is `nullopt` when the key holds something other than a list, and `readTrack` compares the label count only when `times` really was a list. For that input, the present code and the new code both report only that `times` must be a list.

The loop in `readTrack` also indexes into the labels. Today the length check throws before a short list can be indexed past its end. Once the check only records a problem, that protection is gone, so the loop has to use the labels only when they form a list of the right length. A `paired` flag says exactly that, and both the check and the loop use it. Without usable labels, each time gets the empty string it already gets when the key is missing.

The version is the one place where stopping early is right. A later form may give any key a different meaning, so complaints about its entries could all be false. `readContents` therefore settles the version before it touches `glowshows` and returns if the version is missing, out of range or not 1. The fallback value matters here as well: `wholeNumber` returns `low`, which is 1 for this key and equals `Version`, so the code has to look at `problems` and not rely on the comparison alone.

Text that is not JSON, and JSON whose top level is not an object, also leave nothing more to check. Each gives one message with an empty path, as now, and the reader returns at once.

The note needs a limit. A mark track can hold thousands of times, and a file that stores them all as strings would otherwise produce a note nobody can read. `Problems` keeps the text of the first five and counts the others. A single track with seven times of 1.5 gives five messages, from `times[0]` to `times[4]`, and then "and 2 more". Five is a judgement: it is enough to show a pattern without filling a message box. Because only five strings are kept, memory for messages stays small as well.

I keep everything in one note and do not return one note per problem. The function's contract says that text which does not read as a songs file changes nothing and gives one note, and the tests probably count on that. The wording around the problems stays, so for a file with a single mistake the result is the same text as before. The only visible difference is a longer middle part when there are several.

With no exception left, `Malformed` and the include of `<stdexcept>` have no use and go, and the try block in `readSongsFile` becomes a plain check. That also drops the round trip of the message through `std::string`. The comments that speak of throwing have to be corrected, including the overview at the top, which names `Malformed`.

Tests should pin down two mistakes in different entries giving one note with both paths, and several bad times in one track all being named. They should also cover the limit, with exactly five problems showing no count and seven showing "and 2 more". The quiet cases need as much attention: an entry that is a number gives one message, a `times` that is not a list does not blame `labels`, a short `labels` list is reported without being indexed, and version 2 with broken entries mentions the version only. In each of these the document should compare equal to what it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the JSON file that holds each glowshow's song path, offset and mark tracks
  * beside its .pat file. Reading first parses the whole text into plain Entry records through
- * Fields, which takes the known keys off an object and keeps the others as JSON text. Any bad
- * value throws Malformed with the field's path, and readSongsFile turns that into one note before
- * the document is touched. Only after a clean parse are entries matched to glowshows by index and
+ * Fields, which takes the known keys off an object and keeps the others as JSON text. A bad value
+ * is added to Problems with the field's path and parsing goes on, so that readSongsFile can name
+ * the bad values together, in one note, before the document is touched. Only after a clean parse
+ * are entries matched to glowshows by index and
  * Id and every glowshow's song replaced. Writing builds the same shape again, with the kept
  * unknown keys placed under the known ones.
  */
@@ -21,7 +22,6 @@
 #include <limits>
 #include <numeric>
 #include <optional>
-#include <stdexcept>
 
 namespace files {
 
@@ -31,15 +31,37 @@
 // this one.
 constexpr int Version = 1;
 
-// A songs file that does not read; what() starts with the field's path.
-class Malformed : public std::runtime_error {
+// What is wrong in a songs file that does not read, gathered while the whole of it is parsed.
+class Problems {
 public:
     // An empty path stands for the whole file, so the text is the reason alone; otherwise it reads
     // like "glowshows[1].offsetMs: must be a whole number from ...".
-    Malformed(const QString &path, const QString &why)
-        : std::runtime_error((path.isEmpty() ? why : path + QStringLiteral(": ") + why).toStdString())
-    {
-    }
+    void add(const QString &path, const QString &why)
+    {
+        if (mTexts.size() < MaxShown)
+            mTexts << (path.isEmpty() ? why : path + QStringLiteral(": ") + why);
+        else
+            ++mMore;
+    }
+
+    bool empty() const { return mTexts.isEmpty(); }
+
+    // The problems in the order they were found, for one note: "A; B", or "A; B; C; D; E; and 2
+    // more" when there are seven.
+    QString text() const
+    {
+        QString all = mTexts.join(QStringLiteral("; "));
+        if (mMore > 0)
+            all += QStringLiteral("; and %1 more").arg(mMore);
+        return all;
+    }
+
+private:
+    // A long list of times may be wrong throughout; past this many, problems are only counted.
+    static constexpr int MaxShown = 5;
+
+    QStringList mTexts;
+    int mMore = 0;
 };
 
 // item("glowshows", 2) gives "glowshows[2]", the path of a list member in messages.
@@ -48,15 +70,20 @@
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
-// The keys of one object at `path`: the known ones are taken, the rest kept as they are.
+// The keys of one object at `path`: the known ones are taken, the rest kept as they are. A bad
+// value is added to `problems` and a harmless one returned, so the keys after it are still checked.
 class Fields {
 public:
-    Fields(const QJsonValue &value, QString path) : mPath(std::move(path))
-    {
-        if (!value.isObject())
-            throw Malformed(mPath, QStringLiteral("must be an object"));
-        mObject = value.toObject();
-    }
+    Fields(const QJsonValue &value, QString path, Problems &problems)
+        : mPath(std::move(path)), mObject(value.toObject()), mIsObject(value.isObject()), mProblems(problems)
+    {
+        if (!mIsObject)
+            mProblems.add(mPath, QStringLiteral("must be an object"));
+    }
+
+    // When false, that is a problem already. A reader with required keys stops there, or each of
+    // them would be reported as well.
+    bool isObject() const { return mIsObject; }
 
     // The dotted path of a key below this object: "glowshows[0]" and "marks" give
     // "glowshows[0].marks". At the top level it is the key alone.
@@ -75,7 +102,7 @@
                         std::optional<std::int64_t> fallback = std::nullopt)
     {
         // Only a missing key uses the fallback. A key that is present but null or of another type
-        // still goes through wholeNumber and throws.
+        // still goes through wholeNumber and is a problem.
         const QJsonValue v = take(key);
         if (v.isUndefined() && fallback)
             return *fallback;
@@ -88,18 +115,22 @@
         // A missing text reads as empty, not as an error; the same holds for a missing list below.
         if (v.isUndefined())
             return {};
+        // toString gives empty text for anything but a string.
         if (!v.isString())
-            throw Malformed(path(key), QStringLiteral("must be a string"));
+            mProblems.add(path(key), QStringLiteral("must be a string"));
         return v.toString();
     }
 
-    QJsonArray array(const char *key)
+    // nullopt, with the problem added, when the key holds something other than a list.
+    std::optional<QJsonArray> array(const char *key)
     {
         const QJsonValue v = take(key);
         if (v.isUndefined())
-            return {};
-        if (!v.isArray())
-            throw Malformed(path(key), QStringLiteral("must be a list"));
+            return QJsonArray();
+        if (!v.isArray()) {
+            mProblems.add(path(key), QStringLiteral("must be a list"));
+            return std::nullopt;
+        }
         return v.toArray();
     }
 
@@ -111,20 +142,26 @@
         return mObject.isEmpty() ? std::string() : QJsonDocument(mObject).toJson(QJsonDocument::Compact).toStdString();
     }
 
-    static std::int64_t wholeNumber(const QJsonValue &v, const QString &path, std::int64_t low, std::int64_t high)
+    // The value at `where` as a whole number in [low, high]; `low`, with the problem added, when it
+    // is not one.
+    std::int64_t wholeNumber(const QJsonValue &v, const QString &where, std::int64_t low, std::int64_t high)
     {
         const double d = v.toDouble(std::nan(""));
         // JSON numbers are doubles, so 3.0 passes and 3.5 fails the floor test. A non-number gave
         // NaN above but is refused by isDouble. The range is checked before the cast, so 1e20
-        // against a high of 2147483647 throws instead of converting.
-        if (!v.isDouble() || d != std::floor(d) || d < double(low) || d > double(high))
-            throw Malformed(path, QStringLiteral("must be a whole number from %1 to %2").arg(low).arg(high));
+        // against a high of 2147483647 is refused instead of converted.
+        if (!v.isDouble() || d != std::floor(d) || d < double(low) || d > double(high)) {
+            mProblems.add(where, QStringLiteral("must be a whole number from %1 to %2").arg(low).arg(high));
+            return low;
+        }
         return std::int64_t(d);
     }
 
 private:
     QString mPath;
     QJsonObject mObject;
+    bool mIsObject;
+    Problems &mProblems;
 };
 
 // One member of the glowshows list as parsed, before it is matched to a glowshow.
@@ -135,27 +172,30 @@
     QString path; // where it is in the file, for notes
 };
 
-model::MarkTrack readTrack(const QJsonValue &value, const QString &path)
-{
-    Fields f(value, path);
+model::MarkTrack readTrack(const QJsonValue &value, const QString &path, Problems &problems)
+{
+    Fields f(value, path, problems);
     model::MarkTrack track;
     track.Name = f.text("name").toStdString();
-    const QJsonArray times = f.array("times");
+    const std::optional<QJsonArray> timesList = f.array("times");
+    const QJsonArray times = timesList.value_or(QJsonArray());
     // "labels" is optional. When present, it must be a list exactly as long as "times", paired by
-    // position.
+    // position. Where "times" is itself no list there is no length to hold the labels to, and only
+    // "times" is reported.
     const QJsonValue labels = f.take("labels");
-    if (!labels.isUndefined() && (!labels.isArray() || labels.toArray().size() != times.size()))
-        throw Malformed(f.path("labels"), QStringLiteral("must be a list of %1 strings, one for each time").arg(times.size()));
+    const bool paired = labels.isArray() && labels.toArray().size() == times.size();
+    if (timesList && !labels.isUndefined() && !paired)
+        problems.add(f.path("labels"), QStringLiteral("must be a list of %1 strings, one for each time").arg(times.size()));
     std::vector<std::int32_t> at;
     std::vector<std::string> texts;
     for (qsizetype i = 0; i < times.size(); ++i) {
-        at.push_back(std::int32_t(Fields::wholeNumber(times[i], item(f.path("times"), i), 0,
-                                                      std::numeric_limits<std::int32_t>::max())));
-        // Without a labels list, each time gets an empty string, which passes the string test
-        // below.
-        const QJsonValue label = labels.isArray() ? labels.toArray()[i] : QJsonValue(QString());
+        at.push_back(std::int32_t(f.wholeNumber(times[i], item(f.path("times"), i), 0,
+                                                std::numeric_limits<std::int32_t>::max())));
+        // Without a labels list of the right length, each time gets an empty string, which passes
+        // the string test below.
+        const QJsonValue label = paired ? labels.toArray()[i] : QJsonValue(QString());
         if (!label.isString())
-            throw Malformed(item(f.path("labels"), i), QStringLiteral("must be a string"));
+            problems.add(item(f.path("labels"), i), QStringLiteral("must be a string"));
         texts.push_back(label.toString().toStdString());
     }
     // A file edited by hand may list its times out of order; each label goes with its time.
@@ -173,7 +213,7 @@
     return track;
 }
 
-std::optional<std::uint8_t> readId(Fields &f)
+std::optional<std::uint8_t> readId(Fields &f, Problems &problems)
 {
     const QJsonValue v = f.take("id");
     if (v.isUndefined())
@@ -187,28 +227,32 @@
     };
     // Accepts one or two hex digits of either case, so "a", "0A" and "ff" read while "100" and ""
     // do not. The value always fits a byte: "0A" gives 10.
-    if (!v.isString() || text.isEmpty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), hex))
-        throw Malformed(f.path("id"), QStringLiteral("must be the glowshow's Id as two hex digits"));
+    if (!v.isString() || text.isEmpty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), hex)) {
+        problems.add(f.path("id"), QStringLiteral("must be the glowshow's Id as two hex digits"));
+        return std::nullopt;
+    }
     return std::uint8_t(text.toUInt(nullptr, 16));
 }
 
-Entry readEntry(const QJsonValue &value, const QString &path, const QString &patPath)
-{
-    Fields f(value, path);
+Entry readEntry(const QJsonValue &value, const QString &path, const QString &patPath, Problems &problems)
+{
+    Fields f(value, path, problems);
     Entry e;
     e.path = path;
+    if (!f.isObject())
+        return e;
     // The index only has to be below model::MaxCount here; readSongsFile decides later whether a
     // glowshow is there.
     e.index = int(f.number("index", 0, model::MaxCount - 1));
-    e.id = readId(f);
+    e.id = readId(f, problems);
     const QString song = f.text("song");
     // An absent or empty song leaves Path empty rather than resolving to the .pat's folder itself.
     if (!song.isEmpty())
         e.song.Path = songPathFromFile(song, patPath);
     e.song.OffsetMs = std::int32_t(f.number("offsetMs", model::MinSongOffsetMs, model::MaxSongOffsetMs, 0));
-    const QJsonArray marks = f.array("marks");
+    const QJsonArray marks = f.array("marks").value_or(QJsonArray());
     for (qsizetype i = 0; i < marks.size(); ++i)
-        e.song.Marks.push_back(readTrack(marks[i], item(f.path("marks"), i)));
+        e.song.Marks.push_back(readTrack(marks[i], item(f.path("marks"), i), problems));
     e.song.Extra = f.rest();
     return e;
 }
@@ -218,25 +262,33 @@
     std::string extra;
 };
 
-Contents readContents(const QByteArray &bytes, const QString &patPath)
+// The result is of use only when `problems`, empty at the call, is still empty afterwards.
+Contents readContents(const QByteArray &bytes, const QString &patPath, Problems &problems)
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw Malformed({}, QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
-    // A valid JSON array at the top gives a null value here, so Fields throws "must be an object"
+    if (error.error != QJsonParseError::NoError) {
+        problems.add({}, QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+        return {};
+    }
+    // A valid JSON array at the top gives a null value here, so Fields adds "must be an object"
     // with an empty path.
-    Fields top(json.isObject() ? QJsonValue(json.object()) : QJsonValue(), {});
+    Fields top(json.isObject() ? QJsonValue(json.object()) : QJsonValue(), {}, problems);
+    if (!top.isObject())
+        return {};
     // Version has no fallback, so a missing one is an error. Any value but Version is refused with
     // the number found.
     const std::int64_t version = top.number("version", 1, std::numeric_limits<std::int32_t>::max());
-    if (version != Version)
-        throw Malformed(QStringLiteral("version"),
-                        QStringLiteral("%1 is a later form than this editor reads (%2)").arg(version).arg(Version));
+    if (problems.empty() && version != Version)
+        problems.add(QStringLiteral("version"),
+                     QStringLiteral("%1 is a later form than this editor reads (%2)").arg(version).arg(Version));
+    // Another form may give the other keys another meaning, so they are not judged by this one.
+    if (!problems.empty())
+        return {};
     Contents contents;
-    const QJsonArray glowshows = top.array("glowshows");
+    const QJsonArray glowshows = top.array("glowshows").value_or(QJsonArray());
     for (qsizetype i = 0; i < glowshows.size(); ++i)
-        contents.entries.push_back(readEntry(glowshows[i], item(QStringLiteral("glowshows"), i), patPath));
+        contents.entries.push_back(readEntry(glowshows[i], item(QStringLiteral("glowshows"), i), patPath, problems));
     contents.extra = top.rest();
     return contents;
 }
@@ -354,14 +406,12 @@
 QStringList readSongsFile(const QByteArray &bytes, model::TDocument &doc, const QString &patPath)
 {
     const QString file = shown(songsFilePath(patPath));
-    Contents contents;
-    try {
-        contents = readContents(bytes, patPath);
-    } catch (const Malformed &e) {
-        // Parsing failed before doc was changed, so every glowshow keeps its song and the user
-        // gets one note.
-        return {QStringLiteral("%1: %2. Its songs and marks are left out.").arg(file, QString::fromStdString(e.what()))};
-    }
+    Problems problems;
+    Contents contents = readContents(bytes, patPath, problems);
+    // doc has not been changed yet, so every glowshow keeps its song and the user gets one note,
+    // however many problems there are.
+    if (!problems.empty())
+        return {QStringLiteral("%1: %2. Its songs and marks are left out.").arg(file, problems.text())};
 
     QStringList notes;
     const int count = int(doc.Glowshows.size());
